In the image from GenHistogramImg, a bin that holds only a few distances next to a very full bin looks exactly like an empty bin, because its bar is rounded down to no height. When a scan is compared with its reference, those sparse bins are often the outliers that the user is looking for. Every bin that has counted at least one distance should leave a visible trace in the image, and that trace should be distinguishable from a real bar of one row. Empty bins should stay transparent, and bars that already have a height should keep it.

GenHistogramImg turns each bin into one column of the image. The bar height d is the bin's count multiplied by (n - 1) / largest in float, and the cast to int then drops the fraction. The inner loop fills d pixels upward from row n - 1. When the product is below 1, d is 0, the loop condition row > n - 1 - d fails at once, and the column is left as it was, without any bar pixel.

That rounding is harmless for the shape of the tall bars, but it loses the difference between "few" and "none". Mesh distances typically pile up near one value and have thin tails, so one bin can easily hold thousands of times the count of another. The tails show where a scan departs most from its reference, and they are the part that disappears from the image.

Take n 100, a largest count of 50000 and a bin with a count of 400. The factor is 99 / 50000 = 0.00198 and the product is about 0.79, so d is 0 and the present code draws nothing for 400 distances. With the new code d is still 0, but the pixel in row 99 of that column becomes 255, 255, 255 with alpha 128. A bin with a count of 0 also has d equal to 0, and its column stays untouched because the mark additionally requires bins[column] > 0.

The simplest remedy is to raise d to at least 1 for an occupied bin. I decide against it because that column would then be identical to one whose bar really reaches one row, and the image would overstate the small bin. Rounding up instead of down is worse still, since it would change the height of most other bars too. A logarithmic scale would show the tails well, but it would alter the meaning of the whole picture for anyone who reads bar heights as proportional to counts. A single bottom pixel in the bar's own white at half alpha keeps the linear scale and only says that something is there.

I move the height formula into a small helper, BarRows, with its operand types and order of operations unchanged: a float n - 1 divided by the uint32_t largest, then multiplied by the uint32_t count. An integer formula might look cleaner, but it could shift a bar by a row where the float result lands just beside a whole number, and that has nothing to do with this need. Bars with at least one row therefore keep exactly their present height and their four 255 bytes.

The pixel write is now needed in two places that differ only in alpha, so it goes into DrawBarPixel. It fills the four bytes with kBarByte and then sets the alpha byte, which is the last one in the R, G, B, A order that the constants already document. A full bar pixel passes kBarByte as its alpha, so the result for it is the same as the single memset gives today. The row offset keeps its size_t cast, so the arithmetic stays as wide as before.

A histogram with one bin deserves a look of its own. There n - 1 is 0, so d is 0 even for the largest bin, and at present the one pixel remains undrawn although the bin may hold many distances. The new condition applies there without a special case, and the pixel gets the half-transparent mark. The comment about the top row staying empty has to be narrowed to two bins or more, because with a single bin the top row is also the bottom row. The early return for largest == 0 still comes before the column loop, so a histogram without any counted distance produces no marks.

For callers, the signature, the size of the image and the delete[] ownership do not change. What they will notice is an alpha of 128 in some bottom pixels. A viewer that blends by alpha shows a fainter dot, while code that treats any nonzero alpha as a bar now sees one row there. Whether some consumer thresholds the alpha probably deserves a quick check.

A test should use bins whose products stay clear of whole numbers wherever it depends on rounding down. Counts of 1000, 3, 0 and 400 with n 4 work well. The factor is 0.003, so the heights are 3, 0, 0 and 1. The second column should have only its bottom pixel set, with alpha 128, the third should be entirely zero, and the fourth should have one bottom pixel with alpha 255. At present the second and third columns are identical. One further case with a single occupied bin should pin the lone marked pixel.

@@ -2,7 +2,9 @@
  * Counts the compared mesh's distances into equal-width bins between their minimum and maximum,
  * then draws those counts as a square RGBA image. GenHistogram stores the bins in the record,
  * where the colour bar also takes its height from them. GenHistogramImg only reads the stored
- * bins, so it returns nothing until GenHistogram has run with a nonzero bin count.
+ * bins, so it returns nothing until GenHistogram has run with a nonzero bin count. Bar heights are
+ * proportional to the counts; an occupied bin too small for one row gets a half-transparent pixel
+ * in the bottom row instead, so that it can be told from an empty bin and from a bar of one row.
  */
 #include "comparison/histogram.h"
 
@@ -21,6 +23,24 @@
 // Pixels of a histogram bar (R, G, B, A).
 constexpr unsigned char kBarByte = 255;
 constexpr int kPixelBytes = 4;
+// Position of A within a pixel.
+constexpr int kAlphaByte = 3;
+// Alpha of the pixel that marks an occupied bin whose bar rounds down to no rows.
+constexpr unsigned char kMarkAlpha = 128;
+
+// Height in rows of a bin's bar in an n x n image: the count scaled so that the largest bin takes
+// n - 1 rows, rounded down. With n 100 and largest 50, a count of 25 gives 49 rows; with largest
+// 50000, a count of 400 gives 0.79 and so no rows. largest must not be 0.
+int BarRows(uint32_t count, uint32_t largest, int n) {
+  return static_cast<int>(static_cast<float>(n - 1) / largest * count);
+}
+
+// Sets one pixel of the n x n image to the bar colour with the given alpha.
+void DrawBarPixel(unsigned char* image, int n, int row, int column, unsigned char alpha) {
+  unsigned char* pixel = image + (static_cast<size_t>(row) * n + column) * kPixelBytes;
+  std::memset(pixel, kBarByte, kPixelBytes);
+  pixel[kAlphaByte] = alpha;
+}
 
 }  // namespace
 
@@ -69,11 +89,13 @@
         // All-empty bins give a fully transparent image rather than dividing by zero.
         if (largest == 0) return image;
         for (int column = 0; column < n; ++column) {
-          // The largest bin reaches n - 1 rows, leaving the top row empty. With n 100, largest 50
-          // and a count of 25, the bar is 49 rows tall. Bars grow up from the bottom row.
-          const int d = static_cast<int>(static_cast<float>(n - 1) / largest * bins[column]);
-          for (int row = n - 1; row > n - 1 - d; --row)
-            std::memset(image + (static_cast<size_t>(row) * n + column) * kPixelBytes, kBarByte, kPixelBytes);
+          // The largest bin reaches n - 1 rows, leaving the top row empty when there are two bins
+          // or more. Bars grow up from the bottom row.
+          const int d = BarRows(bins[column], largest, n);
+          for (int row = n - 1; row > n - 1 - d; --row) DrawBarPixel(image, n, row, column, kBarByte);
+          // An occupied bin without a full row is marked, not raised to one row, so the bars stay
+          // to scale. This includes the only bin of a 1 x 1 image, where n - 1 is 0.
+          if (d == 0 && bins[column] > 0) DrawBarPixel(image, n, n - 1, column, kMarkAlpha);
         }
         return image;
       });
